Komorebi light is added to the screen at the same strength whatever the screen already shows. Where the picture is bright, different shades all end at 255 and the light becomes a flat white patch. Negative amounts do the same to dark areas, which end at 0. Scripts need a way to ask for softer light that weakens as a colour value nears the limit it is moving towards, so that shading survives. Word 11, which is only stored today, should select it with the value 1. Any other value, or leaving the word out, must draw exactly as now.

`Print` turns the three curve values in `amount` into `add` and `take`, one pair per colour channel, and starts every lit pixel from those same pairs. The only thing that varies the strength from pixel to pixel is the mask weight. What the screen already shows enters at the very end, when the channel is summed with `ad[c]` and `tk[c]` and clamped to 0..255.

That clamp is needed, because it stops a carry into the neighbouring channel, but it is also where shading disappears. With an amount of 128 and full weight, a channel at 200 becomes 328 and is stored as 255, and a channel at 240 becomes 368 and is stored as 255 too. Two shades 40 steps apart turn into the same white.

The negative side mirrors this. With an amount of -128 and full weight, a channel at 100 and a channel at 40 both fall below zero and are stored as 0. A script can lower the amount to avoid this, but then the light is also weaker on the mid tones, where it had plenty of room.

What is missing is an answer that depends on the screen value. I make an addition proportional to the distance left up to 255, and a subtraction proportional to the value itself, which is its distance to 0. With 128 at full weight, 200 has 55 left and receives 28, giving 228, while 240 has 15 left and receives 8, giving 248. With -128, 100 loses 50 and becomes 50, and 40 loses 20 and becomes 20. The order of the shades survives in both directions.

This has to be a choice and not a replacement, because existing scenes are tuned to the plain addition. `Start` already stores words 11 to 15 with a default of 0, so word 11 can carry the choice without altering the record layout. A script that omits it gets 0, and so does a saved record that was started without it.

A script may in principle already pass some number there, since storing it has had no effect so far. To keep that risk small, `ResponseOf` recognises exactly 1 and treats everything else as plain, instead of treating any nonzero value as soft. A script that happens to pass 1 today would change its look, and whether one exists still has to be checked. I also leave the word unclamped in `Start`, so the record keeps the number it was given, as it does now.

I considered a percentage that mixes plain and soft light. It would allow finer tuning, but it would give a meaning to nearly every positive number in that word, which makes the compatibility question worse. The amounts in the colour words already control the overall strength, so a single switch covers the need.

The obvious place for the calculation is the pixel loop, but that would put a mode test and a division into every channel of every lit pixel. The amounts are constant during one call and a channel has 256 possible values, so I fill a small table per channel before the loops and look the amount up. In plain mode every entry holds the full amount, so both modes share one path through the loop. Three tables of two 256-entry `int64_t` arrays take 12 KB on the stack, which is acceptable for one drawing call.

The entries stay `int64_t` because `take` is a negated 32-bit curve value, and negating the smallest int32 does not fit in an int32. The plain path must keep accepting such large amounts as it does now. For soft light I hold the amount at 255 before scaling, since a larger one could only push past the limit again. With that hold and rounding to the nearest step, the scaled part never exceeds the room it was computed from. An amount of 255 or more at full weight still reaches the limit exactly, which is what a script asking for that much light should get.

The order of scaling matters for rounding. The table holds the amount at full weight, and the existing `weight < 255` branch then multiplies by the weight and shifts by 8. Plain mode therefore performs the same integer operations on the same numbers as before. For soft light at weight 128 on a channel at 200, the 28 becomes 14 and the result is 214, where plain light gives 200 + 64, stored as 255. Both parts stay non-negative, so the reason for splitting the sign still holds, and that explanation moves along with the split.

The screen pixel now has to be read before the amounts are chosen, so `s` moves above the weight scaling. Each channel is looked up by its own value, which means a strongly coloured pixel is softened differently in red, green and blue. That is intended, because each channel has its own limit. The top byte is still copied from `s` unchanged.

I keep the three `GetCurveValue` calls where they are and as they are. Curve types of 200 and above draw a random factor on each call, so an additional call, or one skipped on an early return, would shift the random sequence for whatever runs afterwards. The tables only consume the results. Filling them just before the loops also means that a call which returns early because the rectangles do not overlap does not pay for them.

Two comments need attention. The one beside the clamp gives 200 + 128 as 255, which will be true of plain light only, so it has to say so. The opening description should mention the choice, because it explains what `Print` derives from the words. The class description in the header speaks of words 11 to 15 as stored; that remains true, but it deserves a mention of word 11 when that header is next touched.

A test should use two fully opaque masks and a constant colour, with start and end amounts equal. With 128 and word 11 at 1, screen values 0, 200 and 240 should become 128, 228 and 248; with -128, 100 and 40 should become 50 and 20. The same scenes with word 11 absent, 0, 2 or -1 should give the plain results, so 200 and 240 both end at 255. One case with a mask of 128 against 255 should pin 214 for a channel at 200, and an amount of 300 should show that soft light ends at 255 without disturbing the next channel.

@@ -4,7 +4,9 @@
  * each call, so the object keeps no state of its own between frames. Print works out the colour
  * amounts, places both pictures through Place, intersects the two rectangles and then changes the
  * screen buffer in place. Because it reads what is already there, calling it twice in a frame
- * would apply the light twice.
+ * would apply the light twice. Word 11 chooses how a screen value answers the light: with 1 an
+ * addition weakens as the value nears 255 and a subtraction weakens as it nears 0, so bright and
+ * dark places keep their shading; with any other number every value takes the whole amount.
  */
 #include "effects/collection/CEffectKomorebi.h"
 
@@ -20,6 +22,47 @@
 using namespace layerfx;
 
 namespace {
+
+// The word that chooses how a screen value answers the light.
+constexpr int32_t kResponseWord = 11;
+
+enum class EResponse : int32_t {
+  kPlain = 0,  // the whole amount, whatever the screen shows
+  kSoft = 1,   // in proportion to the room left before 255 (adding) or 0 (taking)
+};
+
+// Only the exact number of the soft answer selects it. Any other number a record holds there lights
+// plainly, as it did when the word was merely stored.
+EResponse ResponseOf(int32_t word) {
+  return word == static_cast<int32_t>(EResponse::kSoft) ? EResponse::kSoft : EResponse::kPlain;
+}
+
+// The share of a non-negative amount that fits a channel with `room` steps left (0..255), rounded to
+// the nearest step. Holding the amount at 255 first keeps the share from ever exceeding the room:
+// 128 with 55 steps left gives 28, 300 with 55 steps left gives 55.
+int64_t SoftShare(int64_t amount, int64_t room) {
+  return (std::min<int64_t>(amount, 255) * room + 127) / 255;
+}
+
+// What the light adds to and takes from one colour channel at full weight, by the value the screen
+// shows in that channel.
+struct SChannelLight {
+  int64_t add[256];
+  int64_t take[256];
+};
+
+void FillChannelLight(int64_t amount, EResponse response, SChannelLight* out) {
+  // The sign is split off so that the shift by 8 in Print works on non-negative values and rounds
+  // additions and subtractions alike: 3 at weight 128 gives 1 either way, while shifting -384
+  // directly would give -2.
+  const int64_t add = amount > 0 ? amount : 0;
+  const int64_t take = amount < 0 ? -amount : 0;
+  const bool soft = response == EResponse::kSoft;
+  for (int32_t value = 0; value < 256; ++value) {
+    out->add[value] = soft ? SoftShare(add, 255 - value) : add;
+    out->take[value] = soft ? SoftShare(take, value) : take;
+  }
+}
 
 // A picture's opaque rectangle placed with its origin at (x, y), clipped to the
 // picture and the screen: the screen rectangle and the screen point of the
@@ -77,7 +120,9 @@
   p[8] = std::clamp(Param(count, params, 8, -1), -1, CAllEffect::kLayerCount - 1);
   p[9] = Param(count, params, 9, 0);
   p[10] = Param(count, params, 10, 0);
-  for (int32_t k = 11; k < 16; ++k) p[k] = Param(count, params, k, 0);
+  // Stored as given, even when the number is unknown: Print decides what it means.
+  p[kResponseWord] = Param(count, params, kResponseWord, static_cast<int32_t>(EResponse::kPlain));
+  for (int32_t k = kResponseWord + 1; k < 16; ++k) p[k] = Param(count, params, k, 0);
   StartRecord(record, kNumber, p[0]);
   return 1;
 }
@@ -94,14 +139,7 @@
   const int64_t amount[3] = {GetCurveValue(f, total, p[5], p[2], p[10], p[9]),
                              GetCurveValue(f, total, p[6], p[3], p[10], p[9]),
                              GetCurveValue(f, total, p[7], p[4], p[10], p[9])};
-  int64_t add[3], take[3];
-  for (int c = 0; c < 3; ++c) {
-    // The sign is split off so that the shift by 8 below works on non-negative values and rounds
-    // additions and subtractions alike: 3 at weight 128 gives 1 either way, while shifting -384
-    // directly would give -2.
-    add[c] = amount[c] > 0 ? amount[c] : 0;
-    take[c] = amount[c] < 0 ? -amount[c] : 0;
-  }
+  const EResponse response = ResponseOf(p[kResponseWord]);
 
   // Words read back from a save are kept in range here as well.
   const int32_t receiver = std::clamp(p[1], 0, CAllEffect::kLayerCount - 1);
@@ -121,6 +159,11 @@
   const int32_t left = std::max(pa.x, pb.x), top = std::max(pa.y, pb.y);
   const int32_t right = std::min(pa.x + pa.w, pb.x + pb.w), bottom = std::min(pa.y + pa.h, pb.y + pb.h);
   if (right <= left || bottom <= top) return;
+
+  // The amounts hold for the whole call, so what each of the 256 channel values receives is worked
+  // out once here and the loops only look it up.
+  SChannelLight light[3];
+  for (int c = 0; c < 3; ++c) FillChannelLight(amount[c], response, &light[c]);
 
   const int64_t sw = ScreenPixels.width;
   for (int32_t y = top; y < bottom; ++y) {
@@ -141,7 +184,14 @@
       } else {
         weight = ma < 255 ? ma : mb;
       }
-      int64_t ad[3] = {add[0], add[1], add[2]}, tk[3] = {take[0], take[1], take[2]};
+      const uint32_t s = out[x];
+      int64_t ad[3], tk[3];
+      for (int c = 0; c < 3; ++c) {
+        // Each channel answers by its own value, since each has its own room left.
+        const int32_t value = Channel(s, 16 - 8 * c);
+        ad[c] = light[c].add[value];
+        tk[c] = light[c].take[value];
+      }
       // Full weight skips the scaling for the same reason: 128 would otherwise shrink to 127.
       if (weight < 255) {
         for (int c = 0; c < 3; ++c) {
@@ -149,12 +199,12 @@
           tk[c] = (tk[c] * weight) >> 8;
         }
       }
-      const uint32_t s = out[x];
       // The top byte is carried over; only the three colour bytes change.
       uint32_t v = s & 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
-        // Clamping each channel stops a carry into its neighbour: 200 + 128 is stored as 255.
+        // Clamping each channel stops a carry into its neighbour: in plain light 200 + 128 is stored
+        // as 255. Soft light stays within the range by itself and passes through unchanged.
         const int64_t ch = std::clamp<int64_t>(int64_t((s >> shift) & 0xFF) + ad[c] - tk[c], 0, 255);
         v |= static_cast<uint32_t>(ch) << shift;
       }
